The posting checks claim that a refused, rejected or stopped order leaves the accounting tables alone, but they compare only how many records each table holds. A run that wrote over an existing partner, stock card or counter would still pass. Those checks should compare what the records contain and point to the record that differs, with the partner counter still exempt where a number may be drawn. Please also cover an order held back at loading for an existing customer, and the preview run: its rejections match the real run's, it changes no record and the shop is not told.

The weakness is in what "nothing written" means in these checks. `expect_refused` takes `counts()` before the run and compares it with `counts()` afterwards, and `counts()` is a map from table name to record count for ZAK, DOOD, POZAD, ZAS and POSCI. That catches an appended record. It cannot catch a record that is written over in place, because the number of records stays the same.

The same pattern appears in two more places. The loop over orders whose numbers do not fit compares counts after erasing POSCI, and so does the stopped run with the counter at 99999. Both comparisons prove that nothing was appended to ZAK, DOOD, POZAD or ZAS, and neither proves anything about the existing records of those tables.

A concrete input shows the gap. Suppose a rejected order 7703 changed one byte in an existing DOOD record while DOOD held 40 records. Under the present lines `before` has 40 for DOOD, `after` has 40 for DOOD, and `EXPECT_EQ(after, want)` passes. With a comparison of contents, the two stored values of that field differ and the check fails, naming DOOD, the record number and the field's position.

So I want a snapshot of the records themselves. For each table that `counts()` lists, I open it, go to each record by number, and keep the deletion mark followed by every field's bytes from `raw_bytes`. The stored bytes are the right level here. `get_text` would drop trailing blanks and convert the text to UTF-8, so two different stored forms could look equal. The deletion mark belongs in the snapshot too, since marking a record deleted changes neither the count nor any field.

I considered comparing the table files as a whole, since `testutil::read_file` is available. That would also compare the header bytes, and a table layer may legitimately touch those, for instance with a date of last update. I would have to check that first, and a failure would report only that two long byte arrays differ. Comparing records keeps the promise to what the tests talk about, and it gives a usable failure message.

The message matters because these tables have many fields. A plain comparison of two rows would print both in full and leave me to find the difference. I therefore compare field by field. The deletion mark occupies column 0, which means that column 1 is the first field, and the number in the message can be matched against the table's structure. The record counts are asserted first, so an appended record still fails clearly and the loop never indexes past the end.

POSCI needs care. In the loop of unfitting numbers, the present comment says that a new partner's number may have been drawn before the order is rejected, and the stopped run erases POSCI from its comparison as well. I keep that exemption exactly where it is today by letting the caller name one table to leave out. I do not widen it: `expect_refused` includes POSCI now and continues to do so, because a refusal comes before the first order.

The fixture changes do not get in the way. The tests rename fields in a header, or give a field another type, before they call `expect_refused`. The snapshot is taken after such a change and compared under the same header, so both sides read the same columns. Because it works on raw bytes, a JEDOK field that is declared as character rather than logical causes no trouble either.

With this in place, one case becomes worth adding. The loop of unfitting numbers always uses "Nová firma", a new partner, so a rejected order never touches a customer that DOOD already knows. An order with ICO 27719111 and a price of 1234567890123 is held back at the loading with the reason "Hodnota 1234567890123 se nevejde do pole ESH_POL.CENB". I also switch on ZALOZKARTU and use an unknown item number, so that a wrongly processed order would have both a partner and a card to touch. `post_orders` is documented to reject held orders unwritten, so no table is exempt here, POSCI included.

The preview is the other run that must write nothing, and the topics in the comment at the top of these checks do not include it. `HlavniSDI::Zkusebni` is declared as the same run with every verdict, nothing written and the shop not told, and the posting's preview mode promises that no partner number is taken. Those promises can now be tested directly. The preview helper takes the snapshot, starts the preview, and checks the `preview` flag, that no confirmation was tried, that the last request was still the export, and that every record is as before.

For the verdicts I use the narrow folder with order 7201, whose first item has quantity 123456, and order 7202 with ICO 1234567890. The preview has to list "Hodnota 123456 se nevejde do pole POZAD.POCET" and "Hodnota 1234567890 se nevejde do pole DOOD.ICO", and the real run after it has to list the same two rows. I leave out the cases where a partner number is too wide for FIRM. A preview draws no number, so it probably cannot reach that verdict, and I should not claim that it does.

The second preview case pins down the counter. With PCDOOD at 499, a new partner gets 500. If the preview took a number, the real run that follows would store 501, or the snapshot of POSCI would already differ. The test expects the record comparison to hold after the preview, then exactly one more record in ZAK and in DOOD after the run, with FIRMA equal to 500. It also expects `preview_lines` to be non-empty, because a preview that ended early would leave the tables untouched as well and must not pass for that reason.

I deliberately do not assert which `End` value a preview gives, nor the wording of its lines. The declarations describe neither precisely enough for a test to depend on them. For the same reason I leave the count checks in the runs that do post orders. A posted order may have good cause to update an existing partner or card, so demanding identical records there would go further than the documented behaviour.

The remaining work is small. The comment at the top of the file lists what the checks cover, so it has to mention the preview and the comparison of stored records. `counts()` stays in use for the runs that are supposed to append. No new include is needed: the snapshot uses the containers and the table interface that the import fixture already brings in. The price is some extra reading of the tables around each affected run, which is acceptable for small fixture folders.

@@ -2,7 +2,8 @@
 // stock cards' Iczas order, index files that cannot be kept, the tables' layouts, numbers too
 // wide for their fields, a partner counter behind DOOD or past FIRMA, item numbers longer than
 // a stock card holds or POZAD holds, a narrower DOOD name, an order total of the lines written,
-// and a confirmation the shop did not take.
+// a preview that writes nothing, and a confirmation the shop did not take. A run that may write
+// no order is held to the stored records, not only to their number.
 #include <filesystem>
 
 #include "app/cli_run.h"
@@ -21,9 +22,58 @@
  protected:
   void use_narrow_folder() { testutil::copy_fixture("small-alt-bin-s12", target_.path()); }
 
+  // The records of each table as stored: the deletion mark, then the bytes of every field.
+  using Tables = std::map<std::string, Rows>;
+
+  // Every record of the tables counts() looks at: a record written over leaves the count as it
+  // was, so only the contents show that a run wrote nothing.
+  Tables records() {
+    Tables all;
+    for (const auto& [name, last] : counts()) {
+      auto table = open(name);
+      Rows& rows = all[name];
+      for (uint32_t recno = 1; recno <= last; ++recno) {
+        table->go_to(recno);
+        std::vector<std::string> row = {table->deleted() ? "*" : " "};
+        for (int i = 0; i < table->field_count(); ++i) row.push_back(table->raw_bytes(i));
+        rows.push_back(row);
+      }
+    }
+    return all;
+  }
+
+  // The tables hold the records of before, byte for byte; the table named in except may differ.
+  void expect_unchanged(const Tables& before, const std::string& except = "") {
+    const Tables after = records();
+    for (const auto& [name, was] : before) {
+      if (name == except) continue;
+      const Rows& is = after.at(name);
+      ASSERT_EQ(is.size(), was.size()) << name << ": the number of records";
+      for (size_t r = 0; r < was.size(); ++r) {
+        ASSERT_EQ(is[r].size(), was[r].size()) << name;
+        // Column 0 is the deletion mark, so column 1 is the table's first field.
+        for (size_t c = 0; c < was[r].size(); ++c)
+          EXPECT_EQ(is[r][c], was[r][c]) << name << " record " << r + 1 << ", column " << c;
+      }
+    }
+  }
+
+  // A preview of the import: no record changed, the shop not told.
+  const app::RunRecord& preview() {
+    const Tables before = records();
+    window_.boxes.clear();
+    sdi_.Zkusebni();
+    const app::RunRecord& r = sdi_.last_run();
+    EXPECT_TRUE(r.preview);
+    EXPECT_FALSE(r.confirmation_tried);
+    EXPECT_EQ(shop_.requests().back(), kExport);
+    expect_unchanged(before);
+    return r;
+  }
+
   // A refusal before the first order: its box, nothing written, the shop not told.
   void expect_refused(const std::string& text) {
-    const auto before = counts();
+    const Tables before = records();
     const app::RunRecord& r = run();
     EXPECT_EQ(r.end, End::kNotOpened);
     EXPECT_FALSE(r.confirmation_sent);
@@ -31,7 +81,7 @@
     ASSERT_FALSE(window_.boxes.empty());
     EXPECT_EQ(window_.boxes[0].caption, "Akce odmítnuta!");
     EXPECT_NE(window_.boxes[0].text.find(text), std::string::npos) << window_.boxes[0].text;
-    EXPECT_EQ(counts(), before);
+    expect_unchanged(before);
   }
 
   // Renames a field in a table's header (or gives it another type or number of decimals), as
@@ -186,18 +236,29 @@
     set_counter(499);  // a new partner gets 500
     serve(testutil::document(
         {header(c.czak, "Nová firma"), item(c.czak, "SP000030", "Zboží", c.cenb, "1")}));
-    const auto before = counts();
+    const Tables before = records();
     const app::RunRecord& r = run();
     EXPECT_EQ(r.end, End::kPosted);
     EXPECT_TRUE(r.confirmation_sent);
     EXPECT_EQ(r.rejected, (Rows{{import::order_text(std::stod(c.czak)), c.why}}));
     EXPECT_EQ(window_.text("FTPCHY"), "   1");
-    auto after = counts();
-    after.erase("POSCI");  // a new partner's number may have been drawn
-    auto want = before;
-    want.erase("POSCI");
-    EXPECT_EQ(after, want);
-  }
+    expect_unchanged(before, "POSCI");  // a new partner's number may have been drawn
+  }
+  expect_indexes_ok();
+}
+
+// A price too wide for the work table holds the order back at the loading: the partner of its
+// ICO, the stock cards and the partner counter stay as they are, with new cards asked for too.
+TEST_F(PostingChecks, AnOrderHeldBackAtTheLoadingChangesNoRecord) {
+  window_.set_checked("ZALOZKARTU", true);
+  serve(testutil::document({header("7705", "Firma podle IČO", "27719111"),
+                            item("7705", "NOVA-KARTA-1", "Nová", "1234567890123", "1")}));
+  const Tables before = records();
+  const app::RunRecord& r = run();
+  EXPECT_EQ(r.end, End::kPosted);
+  EXPECT_EQ(r.rejected,
+            (Rows{{"    7705", "Hodnota 1234567890123 se nevejde do pole ESH_POL.CENB"}}));
+  expect_unchanged(before);
   expect_indexes_ok();
 }
 
@@ -224,17 +285,13 @@
 
   set_counter(99999);
   serve(testutil::document({header("7302", "Jiná nová firma"), item("7302", "SP000030")}));
-  const auto held = counts();
+  const Tables held = records();
   const app::RunRecord& r = run();
   EXPECT_EQ(r.end, End::kStopped);
   EXPECT_FALSE(r.confirmation_sent);
   ASSERT_FALSE(window_.boxes.empty());
   EXPECT_NE(window_.boxes[0].text.find("Počítadlo partnerů PCDOOD"), std::string::npos);
-  auto after = counts();
-  after.erase("POSCI");
-  auto want = held;
-  want.erase("POSCI");
-  EXPECT_EQ(after, want);
+  expect_unchanged(held, "POSCI");  // the counter itself may have moved
 }
 
 // DOOD NAZD narrower than ZAK NAZD: a new customer's name is sought as DOOD stores it, so the
@@ -292,6 +349,44 @@
   EXPECT_EQ(r.rejected, (Rows{{"    7401", "NOVA-KARTA-123 je delší, než pojme skl.karta"}}));
   EXPECT_EQ(count("ZAS"), before.at("ZAS"));
   EXPECT_EQ(count("POZAD"), before.at("POZAD") + 1);
+  expect_indexes_ok();
+}
+
+// A preview gives the run's verdicts on numbers that do not fit: the same rows, with every
+// record left as it was.
+TEST_F(PostingChecks, APreviewRejectsWhatTheRunRejects) {
+  use_narrow_folder();
+  rename_field("POZAD.DBF", "POCET", "POCET", 'N', 4);
+  serve(testutil::document(
+      {header("7201", "Firma"), item("7201", "SP000019", "Velké", "1.00", "123456"),
+       item("7201", "SP000019", "Dobré", "2.00", "5"), header("7202", "Nová s.r.o.", "1234567890"),
+       item("7202", "SP000019")}));
+  const Rows rejected = {{"    7201", "Hodnota 123456 se nevejde do pole POZAD.POCET"},
+                         {"    7202", "Hodnota 1234567890 se nevejde do pole DOOD.ICO"}};
+  EXPECT_EQ(preview().rejected, rejected);
+  const app::RunRecord& r = run();
+  EXPECT_EQ(r.end, End::kPosted);
+  EXPECT_FALSE(r.preview);
+  EXPECT_EQ(r.rejected, rejected);
+  expect_indexes_ok();
+}
+
+// A preview of an order with a new partner draws no number: the run after it gives the partner
+// the number the counter stood before.
+TEST_F(PostingChecks, APreviewDrawsNoPartnerNumber) {
+  window_.set_checked("ZALOZKARTU", true);
+  set_counter(499);  // a new partner gets 500
+  serve(testutil::document({header("7301", "Nová firma"), item("7301", "NOVA-KARTA-1"),
+                            item("7301", "SP000030")}));
+  const auto before = counts();
+  EXPECT_FALSE(preview().preview_lines.empty()) << "it went as far as the order";
+  EXPECT_EQ(run().end, End::kPosted);
+  EXPECT_EQ(count("ZAK"), before.at("ZAK") + 1);
+  EXPECT_EQ(count("DOOD"), before.at("DOOD") + 1);
+  auto dood = open("DOOD");
+  dood->go_to(before.at("DOOD") + 1);
+  EXPECT_EQ(num(*dood, "FIRMA"), 500);
+  dood.reset();
   expect_indexes_ok();
 }
 
